When a camera collects a particle system, the draw list gets a quad for every living particle, even one that has drifted outside the camera's target or whose colour is fully transparent. Confetti falling under gravity can spend much of its life below the target, and those quads cost list space and backend work without changing a pixel. A collected particle should add a quad only if it is not fully transparent and its drawn square can reach the target. Skipped particles must keep simulating, so they reappear if they come back into view. Quads that are still emitted must keep their order, corners, UVs, texture and tint.

`Collect` loops over `particles_`, turns each position into a screen point, builds a rotated square around it and pushes a `DrawQuad`. Nothing in that loop can skip a particle. The number of quads therefore depends on how many particles are alive, not on how many the camera can show. The target's size is never consulted, and the tint is computed just before the push, too late to save any work.

This matters because a particle's life is set by time, not by place. A burst that falls with gravity leaves the lower edge and stays alive until its lifetime runs out. Until then, each collection computes a cosine and a sine for it, copies the sprite's shared texture pointer if there is one, and grows the list. The backend then receives geometry that lies wholly outside the target.

`Collect` is the right place for the decision. Removing such particles from the simulation would be wrong, because gravity or a moving camera can bring them back, and two cameras can look at the same system with different views. Visibility belongs to one camera and one collection, so the test uses the `Camera` passed in and leaves `particles_` alone. `Collect` is const, which fits that split.

The camera already offers what I need. Its `pixelWidth` and `pixelHeight` give the size of its target, or of the screen when it has no target, and screen points have their origin at the lower-left corner. The target is thus the rectangle from zero to that size, in the same pixels as `centre`. A small `TargetArea` in an unnamed namespace reads both values once per collection, so the loop does only comparisons.

The point to get right is rotation. Testing only the centre would make particles pop out while half of their square still shows, and testing with `half` alone would cut off the corners of a turned square. The corners are sums and differences of `right`, which is (c, s), and `up`, which is (-s, c). The farthest any corner gets from the centre along either axis is therefore the absolute value of c plus the absolute value of s. That is exactly the enclosing upright square, so I can test it before building the quad.

Take a target of 200 by 100 pixels and a particle whose `half` is 1 pixel, turned by 45 degrees, with its centre at (60, -3). Both c and s are about 0.707, so the reach is about 1.414 and the highest corner lies at about -1.586. The present loop pushes a quad for it. With the new test, -3 plus 1.414 is below zero, so the particle is skipped.

Move the same particle to (60, -1.2) and its top corner rises to about 0.214, which is inside the target. It gets a quad today and must still get one. The test sees -1.2 plus 1.414, which is above zero, and keeps it. Using `half` in place of the reach would give -0.2 and wrongly drop it, so this is the case that justifies the sum of absolute values.

I make the comparisons inclusive, so a square that merely touches an edge is kept. That may emit an occasional quad that covers nothing, but it errs on the safe side when rounding puts a corner exactly on the border. The absolute values also cover a negative `size`, which a variation above 1 can probably produce: c and s change sign, but the reach stays positive. The enclosing square can still overlap a corner of the target when the turned square itself does not, and there too the outcome is a harmless extra quad.

Transparency is the other way a particle can be invisible. `quad.blend` is left at its default, which is alpha blending, so a tint with zero alpha contributes nothing. I compute the tint first and skip the particle when its alpha is zero or less, which avoids the projection and the trigonometry as well. The formula itself stays the same: a colour with alpha 0.8 at age 0.25 of a lifetime of 1 gets 0.8 times 0.75, or 0.6, before and after. A start colour with alpha 0 gives 0 and no longer produces a quad.

I keep the threshold at exactly zero rather than at some small value. A particle near the end of its fade is faint, but it may still change a pixel on some targets, and choosing a cut-off would alter what is drawn. Depth also stays out of the test: `XY()` already drops it, so a particle's z has no more influence on whether it is emitted than it has now.

For callers, the visible difference is that `out.quads` can grow by less than `particleCount()`. The surviving quads are pushed in the same loop order with the same corners, so overlapping particles still stack the same way. Any existing check that equates the number of quads with the number of particles holds only while they are opaque enough and in view, and that is worth confirming against the test scenes. The comment at the top of the file promises one quad for each particle, so it has to change too.

Tests should pin down the boundary rather than just the count. One particle well inside gives one quad, and one far outside each of the four sides gives none while `particleCount()` stays the same. A particle turned by 45 degrees whose corner alone reaches in must be kept. A zero-alpha start colour should yield no quads, and a half-faded particle should keep its expected tint. Moving the camera to a particle that was skipped should make its quad appear without another call to `Simulate`, which shows that skipping leaves the simulation untouched.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles on the CPU and emits one quad for each when a camera collects them. Play
- * reseeds the generator and spawns the burst; Update then feeds frame time to Simulate, which ages
- * the living before emitting new ones. Two flags steer this: emitting_ ends with the duration,
+ * Simulates particles on the CPU and, when a camera collects them, emits one quad for each that
+ * can show on its target; the rest go on moving and ageing undrawn. Play reseeds the generator and
+ * spawns the burst; Update then feeds frame time to Simulate, which ages the living before emitting
+ * new ones. Two flags steer this: emitting_ ends with the duration,
  * while playing_ lasts until the last particle has died, unless Stop clears both. Particles left
  * alive by Stop go on moving and ageing.
  */
@@ -18,6 +19,41 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera draws to, in screen pixels: from the origin at the lower-left corner up to the
+// target's size.
+struct TargetArea {
+    float width;
+    float height;
+
+    explicit TargetArea(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    // Whether the upright square that extends reach pixels from centre to each side meets the
+    // target. One that only touches an edge counts, so rounding never hides a visible particle.
+    bool Meets(Vector2 centre, float reach) const {
+        return centre.x + reach >= 0.0f && centre.x - reach <= width &&
+               centre.y + reach >= 0.0f && centre.y - reach <= height;
+    }
+};
+
+// How far a rotated square extends from its centre along either screen axis, given one of its
+// half-edges. At 45 degrees a half-edge of length 1 gives about 1.41, the distance to a corner.
+// The absolute values make it hold for every rotation and for negative sizes.
+float AxisReach(Vector2 halfEdge) {
+    return std::abs(halfEdge.x) + std::abs(halfEdge.y);
+}
+
+// The colour a particle is drawn with at its present age.
+Color TintOf(const Particle& p, bool fadeOut) {
+    const float fade = fadeOut ? 1.0f - Clamp01(p.age / p.lifetime) : 1.0f;
+    return p.color.WithAlpha(p.color.a * fade);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (playing_ && emitting_)
@@ -134,8 +170,15 @@
 }
 
 void ParticleSystem::Collect(const Camera& camera, DrawList& out) const {
+    if (particles_.empty())
+        return;
     const float ppu = camera.PixelsPerUnit();
+    const TargetArea target(camera);
     for (const Particle& p : particles_) {
+        // Quads are alpha blended, so one without any alpha would leave every pixel as it is.
+        const Color tint = TintOf(p, fadeOut);
+        if (tint.a <= 0.0f)
+            continue;
         const Vector2 centre = camera.WorldToScreenPoint(p.position).XY();
         const float half = p.size * ppu * 0.5f;
         const float c = std::cos(p.rotation * kDeg2Rad) * half;
@@ -144,6 +187,10 @@
         // sums and differences.
         const Vector2 right{c, s};
         const Vector2 up{-s, c};
+        // Skipped for this camera only: the particle stays alive, and another camera, or this one
+        // later, may still show it. Both half-edges have the same reach, so one is enough.
+        if (!target.Meets(centre, AxisReach(right)))
+            continue;
         DrawQuad quad;
         quad.corners = {centre - right - up, centre + right - up, centre + right + up,
                         centre - right + up};
@@ -151,8 +198,7 @@
             quad.texture = sprite->texture;
             quad.uvs = sprite->UVs();
         }
-        const float fade = fadeOut ? 1.0f - Clamp01(p.age / p.lifetime) : 1.0f;
-        quad.tint = p.color.WithAlpha(p.color.a * fade);
+        quad.tint = tint;
         out.quads.push_back(std::move(quad));
     }
 }
